The tooltip tests repeat themselves. Two of them add the same check box as a setup step in the middle of their bodies. One test covers both the refusal of text for an unknown widget and the storing of text for a known one. The flag checks spell out the same mask twice, and a failure leaves the reader to work out which bit is absent.

Shared setup and repeated checks should be stated once, and a failed flag check should report the missing bits. Existing checks must keep their strength. Affected tests may run under other names.

The fixture leaves both widgets outside the tooltip, so a test that needs a tool has to add one. `RecordOfAnAddedToolNamesItByItsWindow` does this after a lookup that must fail, and `SetTextNeedsAToolAndStoresTheWholeText` does it after a `SetText` that must fail. In both tests the `AddTool` assertion is mostly setup. It sits between checks on an unknown widget and checks on a known one, so a reader has to track which state the tooltip is in at each line.

The second of these tests has two subjects, as its name admits. If the refusal part fails on `ASSERT_FALSE(unknown)`, the storing part never runs, although the two behaviours can break separately. I want the refusal to stay with the plain fixture and the storing to start from a tooltip that already has its tool.

The simplest alternative is a helper method that calls `AddTool` with an `ASSERT_TRUE` inside. The drawback is that a fatal assertion in a helper returns only from the helper, so the test body would carry on without a tool unless every call were wrapped. A derived fixture avoids this, because GoogleTest does not run the body after a fatal failure in `SetUp`. `ToolTipWithToolTest` therefore calls the base `SetUp` and then adds `tool_`. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since the base can stop early when the tooltip cannot be made, and `toolTip_` would then be null.

Moving the add into `SetUp` must not lose what the present order proves. Today `tool_` is looked up before it is added, and a refused `SetText` is followed by an add that has to succeed. I keep both facts in `SetTextNeedsATool`: it begins with the failing lookup, still checks the error text and the tool count of 0, and ends by expecting `AddTool` to succeed. That last call repeats the one in the derived `SetUp`, but here it is the behaviour being checked and not preparation.

The next repetition is the pair of `SetText` and a read through `TipText`, which appears once for the Chinese sentence and once for the empty string. `TipAfterSetText` does both steps and returns the text that the tooltip reports. I return the value instead of comparing inside the helper, so that the `EXPECT_EQ` stays in the test. A wrong text is then reported at the line that names the expected one. With `""` as input, the present lines set the text and compare `TipText(*tool_)` with `L""`. The new line makes the same call and the same comparison in one expression.

Inside that helper, a refused `SetText` becomes a non-fatal failure, where the present tests stop at once. The test still fails, and going on is safe: `TipText` only reads the control, and the later lookup keeps its own `ASSERT_TRUE(record)` before using the record. I accept the possible second failure message in exchange for a helper that can return a value.

The 300-character case does not go through this helper. It deliberately reads the record, because it checks that the lookup holds more than the usual 80 characters. Whether `TipText` copes with that length depends on its own buffer, which still has to be checked, so I add no such expectation. I also keep this case between the Chinese sentence and the empty string. Clearing a long text is a slightly different situation from clearing a short one, and a separate test for the empty string would lose it.

The flag checks have a different kind of repetition. Each one masks a value and compares the result with the same mask, so a flag added on one side and forgotten on the other would make the check wrong. `HasFlags` takes the mask once. It computes `flags & ~value` and succeeds when nothing is left, which is equivalent to `(value & flags) == flags`. Extra bits in the value are still ignored, as they are now.

The failure output also improves. Suppose `info.uFlags` held `TTF_IDISHWND` but not `TTF_SUBCLASS`, which are 1 and 16 in the Windows headers. The present comparison reports 1 against 17, and the reader has to subtract. `HasFlags` reports `missing bits: 16`. Likewise, a window style without `TTS_ALWAYSTIP` gives two large numbers that differ by 1 today, and `missing bits: 1` afterwards. Named constants for the masks would remove the repetition too, but they would leave this output as it is.

`HasFlags` takes `DWORD` parameters. `StyleOf` and `ExStyleOf` return `LONG`, so they convert on the call. The bits survive that conversion, including the top bit that `WS_POPUP` uses. The `UINT{...}` wrapper around the tool flags existed to give both sides of the comparison the same type, and it is no longer needed.

The fixture comment says that tests add `tool_` when they need it, so it has to point to the derived fixture instead. The moved tests run under the new suite name, and the refusal test gets a shorter name. Any runner filter that spells out the old names would have to follow, which I should check. The shared helpers in the support header stay as they are, since the new ones serve these tooltip tests alone. No further test is needed, because the existing expectations already pin the behaviour down.

@@ -13,8 +13,8 @@
 
 // Checks how a tooltip control is created, when a widget counts as one of its tools and which text
 // it keeps for each. Tests change it through the toolkit calls and read it back either as a record
-// or with the raw message behind TipText. Neither widget is a tool at first: tests add tool_ when
-// they need it, while other_ is never added.
+// or with the raw message behind TipText. Neither widget is a tool at first: tests that start from
+// an added tool_ use ToolTipWithToolTest, while other_ is never added.
 class ToolTipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,19 +36,41 @@
   std::unique_ptr<toolkit::ToolTip> toolTip_;
 };
 
+// The same tooltip with tool_ already added. If the add fails, the test ends in SetUp and its body
+// does not run.
+class ToolTipWithToolTest : public ToolTipTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ToolTipTest::SetUp());
+    ASSERT_TRUE(toolTip_->AddTool(*tool_));
+  }
+
+  // Gives tool_ a new text and returns what the tooltip then reports for it.
+  std::wstring TipAfterSetText(const std::string& text) {
+    EXPECT_TRUE(toolTip_->SetText(*tool_, text));
+    return TipText(*tool_);
+  }
+};
+
+// Whether every bit of `flags` is set in `value`, whatever else is set there. A failure names the
+// bits that are missing.
+::testing::AssertionResult HasFlags(DWORD value, DWORD flags) {
+  const DWORD missing = flags & ~value;
+  if (missing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing bits: " << missing;
+}
+
 TEST_F(ToolTipTest, IsATopmostAlwaysTipPopupWithoutOwner) {
   HWND handle = toolTip_->Handle();
   EXPECT_EQ(toolkit_test::ClassOf(handle), L"tooltips_class32");
-  EXPECT_EQ(toolkit_test::StyleOf(handle) & (WS_POPUP | TTS_ALWAYSTIP), WS_POPUP | TTS_ALWAYSTIP);
-  EXPECT_EQ(toolkit_test::ExStyleOf(handle) & WS_EX_TOPMOST, WS_EX_TOPMOST);
+  EXPECT_TRUE(HasFlags(toolkit_test::StyleOf(handle), WS_POPUP | TTS_ALWAYSTIP));
+  EXPECT_TRUE(HasFlags(toolkit_test::ExStyleOf(handle), WS_EX_TOPMOST));
   // Windows destroys an owned popup together with its owner, so having none keeps the tooltip
   // window independent of the host's.
   EXPECT_EQ(GetWindow(handle, GW_OWNER), nullptr);
 }
 
-TEST_F(ToolTipTest, RecordOfAnAddedToolNamesItByItsWindow) {
-  EXPECT_FALSE(toolTip_->ToolInfo(*tool_)) << "not a tool yet";
-  ASSERT_TRUE(toolTip_->AddTool(*tool_));
+TEST_F(ToolTipWithToolTest, RecordOfAnAddedToolNamesItByItsWindow) {
   auto record = toolTip_->ToolInfo(*tool_);
   ASSERT_TRUE(record);
   const TOOLINFOW& info = record->Info();
@@ -56,7 +78,7 @@
   // The control finds a tool by the pair hwnd and uId. The TipText helper fills in the same pair,
   // so both must change together.
   EXPECT_EQ(info.uId, reinterpret_cast<UINT_PTR>(tool_->Handle()));
-  EXPECT_EQ(info.uFlags & (TTF_IDISHWND | TTF_SUBCLASS), UINT{TTF_IDISHWND | TTF_SUBCLASS});
+  EXPECT_TRUE(HasFlags(info.uFlags, TTF_IDISHWND | TTF_SUBCLASS));
   EXPECT_EQ(record->Text(), L"");
   EXPECT_FALSE(toolTip_->ToolInfo(*other_));
 
@@ -65,16 +87,19 @@
   EXPECT_NE(copy.Info().lpszText, record->Info().lpszText);
 }
 
-TEST_F(ToolTipTest, SetTextNeedsAToolAndStoresTheWholeText) {
+TEST_F(ToolTipTest, SetTextNeedsATool) {
+  EXPECT_FALSE(toolTip_->ToolInfo(*tool_)) << "not a tool yet";
   auto unknown = toolTip_->SetText(*tool_, "x");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Text(), "unknown tool");
   // The failed SetText must not register the widget as a side effect.
   EXPECT_EQ(toolTip_->Send(TTM_GETTOOLCOUNT, 0, 0), 0);
+  // Nor may it keep the widget from being added later.
+  EXPECT_TRUE(toolTip_->AddTool(*tool_));
+}
 
-  ASSERT_TRUE(toolTip_->AddTool(*tool_));
-  ASSERT_TRUE(toolTip_->SetText(*tool_, "匹配时不区分大小写。"));
-  EXPECT_EQ(TipText(*tool_), L"匹配时不区分大小写。");
+TEST_F(ToolTipWithToolTest, SetTextStoresTheWholeText) {
+  EXPECT_EQ(TipAfterSetText("匹配时不区分大小写。"), L"匹配时不区分大小写。");
 
   // Longer than the record's usual 80 characters: the lookup still holds all of it.
   const std::string longText(300, 'x');
@@ -83,8 +108,7 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->Text(), std::wstring(300, L'x'));
 
-  ASSERT_TRUE(toolTip_->SetText(*tool_, ""));
-  EXPECT_EQ(TipText(*tool_), L"");
+  EXPECT_EQ(TipAfterSetText(""), L"");
 }
 
 TEST_F(ToolTipTest, AddToolNeedsALiveWindow) {
